The sheet layout tests mostly look at device rectangles and element names, so several results that the layout and mapping code promises could change unnoticed. Please extend them. They should also cover the kind of each drawn element, which band each placed band refers to, where the current position ends after the last band, rounding to whole tenths, slot positions on the paper, landscape paper, mapping of whole rectangles, the title text and date line at screen resolution, font size without a resolution, and the date line's text and font size. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to cover: the order of elements, how bands stack onto pages, where things land in device units, rounding, caption lines, sizing and print ranges. The layout's interface offers more than that. A `PlacedElement` carries a kind, paper coordinates, lines and a font besides its device rectangle. A `BandPlacement` carries `endY`, and the page can be turned to landscape. A mistake in the kind of any element but a slot, in the placed font, in `endY` or in the turn to landscape would leave the present checks green.

The drawing order test shows the problem in its smallest form. It collects `e.name` for each element and compares the names with the expected list. If `TitleBox` came out as a text element, the names would still match, although whoever draws the sheet probably chooses how to draw an element by its kind. I collect the kinds in the same loop and compare them with a parallel list: a band background, a rectangle, two texts, another band background, and then fifteen slots.

The band placement test compares the tops, the pages and the page count, but it never asks which band a `PlacedBand` refers to. The `band` pointer is the only link from a placement back to the band's contents, so a wrong pointer would put the right positions on the wrong elements. I check that there are as many placed bands as given bands, and that entry `i` points at `bands[i]`. The vector lives for the whole test, so comparing addresses is safe.

`endY` gets a test of its own instead of another column in the existing table. The header describes it as the current y after the last band, and for whole heights there is only one possible reading. Two bands of 400 from a top margin of 100 end at 900. If a third band of 1 follows, it moves to page 2 and the end is 101. For a fractional last height the header does not say whether the end itself is rounded, so every row I write ends with a whole height. One row starts with 264.583 so that an earlier rounded height still counts: 100 plus 265 plus 100 gives 465.

The overlong cases matter here too. With heights of 300 and 900 on paper 1000 long, the second band is higher than the 800 an empty page holds, so it stays on page 1 and ends at 1300, which is past the paper's edge. With 900 first and 10 second, the short band starts page 2 and the end is 110. These two rows show that `endY` follows the band on its own page and is not clamped to the margin.

`SheetLayout::wholeTenths` is public and states its rule: halves go away from zero. I test it directly, because a wrong half is easier to diagnose there than through a band that lands on an unexpected page. The rows include 535.5, which gives 536, and both signs of 2.5, which give 3 and minus 3. The negative rows catch an implementation that adds a half and floors, because that would turn minus 2.5 into minus 2.

The slot test on devices ends by comparing a rectangle in dots. At 96 dpi a dot is more than two and a half tenths of a millimetre, so a small drift on the paper can disappear in the rounding. The new test reads `left`, `top`, `right` and `bottom` in tenths. It expects each slot at the corner of its placed band plus `slotLeft` and `slotTop`, with a size of `kSlotWidth` by `kSlotHeight`. I take the positions from the program's own functions and do not write literals, because whole dots cannot give me the designed fractions exactly.

The same test ties the paper to the device by mapping each edge through the mapping's `x` and `y` and comparing the result with `e.device`. I use 600 dpi across and 300 dpi down, with different offsets, so a swapped axis or a swapped offset shows up. `QCOMPARE` compares doubles with a relative tolerance, so the tiny error from subtracting `left` from `right` does no harm.

Among the heading rows, `TitleBox` appears at 96, 300 and 600 dpi, while `TitleText` and `DateLine` appear only at 600. The screen is where the text elements are seen in a page picture, so I add both at 96. The numbers follow from the 600 dpi rows, since 96 divided by 600 is 0.16. For example, a left edge that rounds to 1761 lies between 1760.5 and 1761.5, which scales to between 281.68 and 281.84, so it must be 282. The other edges of both elements fall just as clearly within one whole dot.

Landscape needs two views. The first is the paper itself: turning the page swaps 2100 by 2970 into 2970 by 2100, and the page picture at 96 dpi goes from 794 by 1123 to 1123 by 794. A table with both orientations covers that. The layout test also turns the page back to portrait and checks the paper size again, which catches a swap that only works in one direction.

The second view is where the slots go. An empty landscape page holds 1900 between its margins. The slots alone span about 2055 from the top of the first row to the bottom of the last, so the slot band is almost certainly higher than 1900. By the placement rule it then stays below the heading on page 1. I therefore expect every element on page 1, every slot at the same device rectangle as in portrait, and the bottom of slot 15 beyond the paper's length. That may look odd on paper, but it is the documented rule for a band too high for any page, and a test should make the consequence visible.

Coordinates are tested one value at a time, but `DeviceMapping::rect` promises that each corner is mapped on its own. That differs from mapping the origin and then adding a scaled size. At 127 dpi a tenth is half a dot, so a square of side 1 at position 1 runs from 0.5 to 1.0, and both edges become 1: it is empty. The same square at position 2 runs from 1.0 to 1.5 and becomes 1 to 2. An implementation that scaled the size separately would give both squares the same width, so this pair of rows tells the two apart. Two more rows apply printer offsets, one of them starting inside the unprintable margin at minus 100 and minus 75.

Two small additions finish the set. The font pixel table gets a resolution of 0, which the mapping takes as 96, so 10 pt gives 13 just as it does on the screen. In the date line test the placed element is so far checked for its width and its number of lines, so three wrong lines would pass in place of three right ones. I compare the lines with `splitLines` of the caption, and the placed font size with that of the element.

All the expectations rest on documented behaviour or on values the existing rows already fix, and no existing check is weakened. I leave out a sheet with no bands and a page turned to landscape twice, because I would be guessing at details there instead of confirming a promise. The new tables use the same `dataRows` helper and tuple rows as the others, so a failing row still reports its own tag. The opening comment should mention the wider coverage as well.

@@ -3,7 +3,8 @@
  * per character and a chosen height per point, and a SheetDefinition built with it is laid out by
  * SheetLayout through screen or printer DeviceMappings. The tests cover the order elements come
  * out in, how bands stack onto pages, where slots and heading elements land in device units at
- * several resolutions, rounding of coordinates and font sizes, splitting captions into lines,
+ * several resolutions, where slots lie on the paper, what landscape paper changes, rounding of
+ * coordinates, rectangles and font sizes, splitting captions into lines,
  * sizing of the title and the date line, and which pages fall in a print range. The placed helper
  * finds an element by name, and the toString specialization lets DeviceRect mismatches print
  * readably.
@@ -67,6 +68,10 @@
 using SplitRow = std::pair<QByteArray, QList<QByteArray>>;
 using DateLineRow = std::tuple<QByteArray, double, double, double, int>;
 using PageRangeRow = std::tuple<int, int, int, bool>;
+using PlacementEndRow = std::tuple<double, QList<double>, double, int>;
+using WholeTenthsRow = std::pair<double, double>;
+using OrientationRow = std::tuple<SheetOrientation, double, double, int, int>;
+using MappedRectRow = std::tuple<int, int, int, QRectF, DeviceRect>; // dpi, margins, paper, device
 
 // Only the height varies between bands; the width is fixed at 1000.
 SheetBand band(double height) {
@@ -87,16 +92,23 @@
     void drawingOrder() {
         const SheetDefinition sheet{FixedMeasurer()};
         QStringList names;
+        QList<PlacedKind> kinds;
         for (const auto& e : SheetLayout::layout(sheet, DeviceMapping::screen())) {
             names << QString::fromStdString(e.name);
+            kinds << e.kind;
         }
         // First the heading band and its three elements, then the slot band and slots 1 to 15 in
         // number order.
         QStringList expected{"HeadingBand", "TitleBox", "TitleText", "DateLine", "SlotBand"};
+        QList<PlacedKind> expectedKinds{PlacedKind::BandBackground, PlacedKind::Rectangle,
+                                        PlacedKind::Text, PlacedKind::Text,
+                                        PlacedKind::BandBackground};
         for (int n = 1; n <= 15; ++n) {
             expected << QString("SheetSlot%1").arg(n);
+            expectedKinds << PlacedKind::Slot;
         }
         QCOMPARE(names, expected);
+        QCOMPARE(kinds, expectedKinds);
     }
 
     // --- Band placement -----------------------------------------------------------------
@@ -140,8 +152,56 @@
         }
         QCOMPARE(gotTops, tops);
         QCOMPARE(gotPages, pages);
+        // Each placed band refers to the band it was made from, in the given order.
+        QCOMPARE(p.bands.size(), bands.size());
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            QVERIFY(p.bands[i].band == &bands[i]);
+        }
         // The page count is the page of the last band.
         QCOMPARE(p.pageCount, pages.last());
+    }
+
+    void placementEnd_data() {
+        // Length, band heights, then the y after the last band and the page count. The last
+        // height is always whole, so the end needs no rounding of its own.
+        test::dataRows<PlacementEndRow>({
+            {"page filled to the margin", {1000, {400, 400}, 900, 1}},
+            {"last band on a new page", {1000, {400, 400, 1}, 101, 2}},
+            {"after a rounded height", {1000, {264.583, 100}, 465, 1}},
+            {"past the bottom edge", {1000, {300, 900}, 1300, 1}},
+            {"after a first band too high", {1000, {900, 10}, 110, 2}},
+        });
+    }
+    void placementEnd() {
+        QFETCH(PlacementEndRow, row);
+        const auto [length, heights, endY, pageCount] = row;
+        SheetPage page;
+        page.length = length;
+        std::vector<SheetBand> bands;
+        for (double h : heights) {
+            bands.push_back(band(h));
+        }
+        const BandPlacement p = SheetLayout::placeBands(page, bands);
+        QCOMPARE(p.endY, endY);
+        QCOMPARE(p.pageCount, pageCount);
+    }
+
+    // The rounding that band heights go through, halves away from zero on both sides.
+    void wholeTenths_data() {
+        test::dataRows<WholeTenthsRow>({
+            {"up", {264.583, 265.0}},
+            {"down", {535.4, 535.0}},
+            {"half up", {535.5, 536.0}},
+            {"even half up", {2.5, 3.0}},
+            {"negative half", {-0.5, -1.0}},
+            {"negative even half", {-2.5, -3.0}},
+            {"below half", {0.499, 0.0}},
+        });
+    }
+    void wholeTenths() {
+        QFETCH(WholeTenthsRow, row);
+        const auto [value, rounded] = row;
+        QCOMPARE(SheetLayout::wholeTenths(value), rounded);
     }
 
     // --- Device mapping -----------------------------------------------------------------
@@ -189,13 +249,36 @@
         QCOMPARE(e.device, rect);
     }
 
+    // Every slot on the paper, unrounded: at its place within the slot band and in its full
+    // size. The device corners are those paper corners, each mapped on its own.
+    void slotsOnPaper() {
+        const SheetDefinition sheet{FixedMeasurer()};
+        // Different resolutions and offsets, so that mixed-up axes show.
+        const DeviceMapping mapping = DeviceMapping::printer(600, 300, 100, 75);
+        const BandPlacement placement = SheetLayout::placeBands(sheet.page(), sheet.bands());
+        const PlacedBand& slotBand = placement.bands.back();
+        const auto all = SheetLayout::layout(sheet, mapping);
+        for (int n = 1; n <= SheetDefinition::kSlotCount; ++n) {
+            const PlacedElement& e = placed(all, "SheetSlot" + std::to_string(n));
+            QCOMPARE(e.left, slotBand.left + SheetDefinition::slotLeft(n));
+            QCOMPARE(e.top, slotBand.top + SheetDefinition::slotTop(n));
+            QCOMPARE(e.right - e.left, SheetDefinition::kSlotWidth);
+            QCOMPARE(e.bottom - e.top, SheetDefinition::kSlotHeight);
+            const DeviceRect corners{mapping.x(e.left), mapping.y(e.top), mapping.x(e.right),
+                                     mapping.y(e.bottom)};
+            QCOMPARE(e.device, corners);
+        }
+    }
+
     // The heading's elements where the sheet designs them, on devices of three resolutions.
     void headingOnDevice_data() {
         test::dataRows<HeadingRow>({
             {"TitleBox 96", {"TitleBox", 96, {144, 51, 628, 108}}},
             {"TitleBox 300", {"TitleBox", 300, {451, 160, 1962, 337}}},
             {"TitleBox 600", {"TitleBox", 600, {903, 320, 3924, 674}}},
+            {"TitleText 96", {"TitleText", 96, {282, 58, 391, 78}}},
             {"TitleText 600", {"TitleText", 600, {1761, 361, 2446, 486}}},
+            {"DateLine 96", {"DateLine", 96, {298, 86, 328, 106}}},
             {"DateLine 600", {"DateLine", 600, {1861, 536, 2050, 661}}},
         });
     }
@@ -225,6 +308,48 @@
         // At 96 dpi the page maps to 794 by 1123, and a resolution of 0 gives the same result.
         QCOMPARE(m.pageWidth(sheet.page().width), width);
         QCOMPARE(m.pageHeight(sheet.page().length), height);
+    }
+
+    void paperOrientation_data() {
+        // The orientation, the paper's width and length, then its page picture at 96 dpi.
+        test::dataRows<OrientationRow>({
+            {"portrait", {SheetOrientation::Portrait, 2100, 2970, 794, 1123}},
+            {"landscape", {SheetOrientation::Landscape, 2970, 2100, 1123, 794}},
+        });
+    }
+    void paperOrientation() {
+        QFETCH(OrientationRow, row);
+        const auto [orientation, width, length, pixelWidth, pixelHeight] = row;
+        SheetDefinition sheet{FixedMeasurer()};
+        sheet.setOrientation(orientation);
+        QCOMPARE(sheet.page().orientation, orientation);
+        QCOMPARE(sheet.page().width, width);
+        QCOMPARE(sheet.page().length, length);
+        const DeviceMapping m = DeviceMapping::screen();
+        QCOMPARE(m.pageWidth(sheet.page().width), pixelWidth);
+        QCOMPARE(m.pageHeight(sheet.page().length), pixelHeight);
+    }
+
+    // The slot band is too high even for an empty landscape page. So it stays below the heading
+    // on page 1, with every slot where portrait has it, and runs past the bottom edge.
+    void landscapeLayout() {
+        SheetDefinition sheet{FixedMeasurer()};
+        const auto upright = SheetLayout::layout(sheet, DeviceMapping::screen());
+        sheet.setOrientation(SheetOrientation::Landscape);
+        const auto turned = SheetLayout::layout(sheet, DeviceMapping::screen());
+        QCOMPARE(turned.size(), upright.size());
+        for (const PlacedElement& e : turned) {
+            QCOMPARE(e.page, 1);
+        }
+        for (int n = 1; n <= SheetDefinition::kSlotCount; ++n) {
+            const std::string name = "SheetSlot" + std::to_string(n);
+            QCOMPARE(placed(turned, name).device, placed(upright, name).device);
+        }
+        QVERIFY(placed(turned, "SheetSlot15").bottom > sheet.page().length);
+        // Turning back gives the portrait paper again.
+        sheet.setOrientation(SheetOrientation::Portrait);
+        QCOMPARE(sheet.page().width, 2100.0);
+        QCOMPARE(sheet.page().length, 2970.0);
     }
 
     // Rounding to the nearest unit, halves away from zero (at 127 dpi a tenth is half a dot);
@@ -255,6 +380,24 @@
         QCOMPARE(m.y(v), y);
     }
 
+    // A rectangle's corners are rounded one by one, so its size on the device depends on where
+    // it lies: at 127 dpi a side of 1 is no dot wide at 1 and one dot wide at 2.
+    void mappedRect_data() {
+        test::dataRows<MappedRectRow>({
+            {"rounded to nothing", {127, 0, 0, {1, 1, 1, 1}, {1, 1, 1, 1}}},
+            {"same size further on", {127, 0, 0, {2, 2, 1, 1}, {1, 1, 2, 2}}},
+            {"sides differ", {127, 0, 0, {1, 2, 2, 3}, {1, 1, 2, 3}}},
+            {"printer offsets", {600, 100, 75, {1000, 1000, 270, 270}, {2262, 2287, 2900, 2925}}},
+            {"from the paper's corner", {600, 100, 75, {0, 0, 1270, 1270}, {-100, -75, 2900, 2925}}},
+        });
+    }
+    void mappedRect() {
+        QFETCH(MappedRectRow, row);
+        const auto [dpi, marginLeft, marginTop, paper, device] = row;
+        const DeviceMapping m = DeviceMapping::printer(dpi, dpi, marginLeft, marginTop);
+        QCOMPARE(m.rect(paper.x(), paper.y(), paper.width(), paper.height()), device);
+    }
+
     void fontPixels_data() {
         test::dataRows<FontPixelsRow>({
             {"10 pt screen", {10, 96, 13}},
@@ -263,6 +406,7 @@
             {"12 pt 600", {12, 600, 100}},
             {"10 pt 1200", {10, 1200, 167}},
             {"1 pt 108 half", {1, 108, 2}},
+            {"no resolution is 96", {10, 0, 13}},
         });
     }
     void fontPixels() {
@@ -328,6 +472,9 @@
         const PlacedElement& p = placed(all, "DateLine");
         QCOMPARE(p.right - p.left, width);
         QCOMPARE(int(p.lines.size()), lineCount);
+        // It also hands on the text of those lines and the size of their font.
+        QVERIFY(p.lines == SheetDefinition::splitLines(caption.toStdString()));
+        QCOMPARE(p.font.pointSize, e.font.pointSize);
     }
 
     // The title is sized when the sheet is made, in its own 12 pt font.
